Loop and Wave lose accuracy as the clock grows. After a day of running, a two-second Loop advances in visible steps, and Wave is off its midpoint at whole multiples of the period. A duration of 0 gives NaN. Kiosk-style scenes run that long, and a NaN can spoil whatever it is written to.

Both should follow the clock as accurately after a day as at the start. With a duration of 0 they should hold the value that the offset alone gives. It is acceptable that Loop shows the end of its sweep when the clock is a hair short of a whole period, where rounding gives the start today.

The frame's clock is a double, but clockOf casts it to float before anything else happens. Loop and Wave then divide that float by the duration, and the whole periods stay in the number until the very end. A float has about seven significant digits, so every whole period that has already gone by takes digits away from the fraction. That fraction is the only part that either function needs.

The size of the loss is easy to work out. Between 65536 and 131072 seconds, neighbouring floats are 1/128 s apart, and a clock of one day, 86400 s, lies in that range. Take Loop from 0 to 10 with duration 2 at clock 86400.01. The cast gives 86400.0078125, p becomes 43200.00390625, and the result is about 0.039, while the right value is 0.05. At 86400.003 the cast gives 86400 exactly and Loop returns 0 instead of 0.015. On a large sweep this shows as stepping.

Wave is worse, because it multiplies the full period count by twoPi in float before it calls std::sin. At clock 86400 with duration 2 the phase is near 271433 radians, where floats are 1/32 apart, and the tiny error in twoPi itself is multiplied by 43200 as well. For a swing from 0 to 10 the result is about 5.1, although the clock is a whole multiple of the period and the answer should be the midpoint, 5.

The cure is to do the division in double and drop the whole periods there, and only then go down to float. Both functions need the same quantity, the position within the current period, so I put it in one helper, periodFraction, and clockOf goes away. Loop scales its range by the fraction, and Wave multiplies the fraction by twoPi. The phase then stays within one turn, so a float sine is accurate enough and the error in twoPi no longer grows with the clock. With these lines the examples give 0.05, 0.015 and 5, to within float rounding.

I considered only widening p and phase to double inside each function. That would repair the precision too, but Wave would need a double twoPi and a double sine of a large argument, and the same arithmetic would still be written out twice. I also considered keeping a running phase from frame to frame, but the comment at the top says that Loop and Wave keep no state between calls, and that is worth keeping.

Narrowing a double fraction to float brings one new hazard. A fraction such as 0.99999999 rounds up to 1.0f, and a sawtooth should start again before it reaches 1. The present subtraction avoids this for ordinary positive clocks, because p is already a float. I therefore cap the result at the largest float below 1, written as 1 minus half of epsilon. The cap also covers a very small negative position from a negative offset, whose distance from its floor rounds to 1.

A duration of 0 belongs in the same helper. Today the division gives infinity, or NaN at clock 0, so p minus its floor is NaN in Loop, and the sine of infinity is NaN in Wave. The vector and rotation forms take their factor from the scalar ones, so the NaN probably reaches transforms. I let a zero period contribute no elapsed periods, which leaves the offset alone to decide the position. With no offset Loop rests at from and Wave at the midpoint. A negative duration still divides as it does now and runs the cycle backwards, so I compare with zero only. Any nonzero float duration gives a finite quotient in double for a realistic clock.

One difference at ordinary clocks deserves a mention. The float 0.1f is slightly larger than 0.1, so at clock 1.0 with duration 0.1f the quotient is about 9.99999985. The present float division rounds it to 10 and Loop gives from, while the double division keeps the fraction and Loop gives a value next to to. That is the correct reading of the arguments, and it lasts until the clock passes the boundary. Wave is continuous there, so nothing noticeable changes.

The existing tests use duration 2 with clocks between 2 and 6, where the quotients are exact or very nearly so. Loop at 5 still gives 5 and Wave at 4.5 still gives 10. New tests should pin Loop at 86400.01 near 0.05 and Wave at 86400 near 5, since both fail under float arithmetic. They should also check that a zero duration gives a finite value, with and without an offset, and that a fraction just short of 1 never makes Loop's factor 1.

@@ -1,9 +1,13 @@
 /*
- * Turns the frame's clock into repeating values and builds the two waiting routines. The scalar
- * Loop and Wave do the time arithmetic; their vector and rotation forms ask them for a factor
- * between 0 and 1 and blend with it. Loop and Wave keep no state between calls.
+ * Turns the frame's clock into repeating values and builds the two waiting routines. One helper,
+ * periodFraction, does the time arithmetic of Loop and Wave in the clock's own double precision,
+ * so that their values stay as smooth after a day of running as in the first minute. The vector
+ * and rotation forms ask the scalar ones for a factor between 0 and 1 and blend with it. Loop and
+ * Wave keep no state between calls.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "motion/auto_motion.h"
 #include "motion/blend.h"
@@ -18,7 +22,24 @@
 
 constexpr float twoPi = 6.2831855f;
 
-[[nodiscard]] float clockOf(const FrameTime& now) { return static_cast<float>(now.time); }
+// The largest float below 1.
+constexpr float justBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Where the clock stands within the current period: 0 at its start, always below 1.
+//
+// The whole periods are dropped while the value is still a double. A float clock moves in steps
+// of 1/128 s after a day, and the periods already gone by would take up the digits that the
+// fraction needs.
+//
+// A period of 0 has no pace: the clock does not count, and the offset alone gives the position.
+// A negative period runs backwards.
+[[nodiscard]] float periodFraction(const FrameTime& now, float duration, float offsetPercent) {
+    const double elapsedPeriods = duration == 0.0f ? 0.0 : now.time / duration;
+    const double position = elapsedPeriods + offsetPercent;
+    const double fraction = position - std::floor(position);
+    // The nearest float to a fraction such as 0.99999999 is 1, which belongs to no period.
+    return std::min(static_cast<float>(fraction), justBelowOne);
+}
 
 engine::Routine waitFor(float duration) {
     while (AutoMotion::_myPauseState) co_await engine::nextFixedStep();
@@ -51,10 +72,10 @@
 engine::Routine AutoMotion::WaitUntil(Predicate predicate) { return waitUntilTrue(std::move(predicate)); }
 
 float AutoMotion::Loop(const FrameTime& now, float duration, float from, float to, float offsetPercent) {
-    // The offset is a fraction of the period: 0.25 at time 5 with duration 2 gives p = 2.75, whose
-    // fractional part 0.75 is the progress.
-    const float p = (clockOf(now) + duration * offsetPercent) / duration;
-    return from + (to - from) * (p - std::floor(p));
+    // The offset is a fraction of the period: 0.25 at time 5 with duration 2 gives the position
+    // 2.75, whose fractional part 0.75 is the progress.
+    const float progress = periodFraction(now, duration, offsetPercent);
+    return from + (to - from) * progress;
 }
 
 Vec3 AutoMotion::Loop(const FrameTime& now, float duration, Vec3 from, Vec3 to, float offsetPercent) {
@@ -68,7 +89,9 @@
 float AutoMotion::Wave(const FrameTime& now, float duration, float from, float to, float offsetPercent) {
     // Half the signed swing: from 0 to 10, a quarter period in, the result is 5 + 5 = 10.
     const float h = (to - from) * 0.5f;
-    const float phase = (duration * offsetPercent + clockOf(now)) / duration * twoPi;
+    // The phase stays within one turn, where a float sine is accurate; a phase that counted every
+    // turn since the start would lose its fraction, and the error of twoPi would grow with it.
+    const float phase = periodFraction(now, duration, offsetPercent) * twoPi;
     return (h + from) + h * std::sin(phase);
 }
 
